The update-check tests say little about the minimum-version check around this build's own release. A minimum equal to the running release must count as reached, and one release higher must count as missed, yet neither is tried, so an off-by-one there would go unnoticed. Please cover one release below, at and above this build for every field that can supply the number, with values that follow the current release. Also cover both checks on one document, the important-only setting beside a missed minimum, and null or malformed minimum values. The program itself stays as it is.

The update check has one rule that matters most: a remote release number at most `currentRelease` counts as up to date. `AppData.hpp` states it that way and sets `currentRelease` to 163. The number can come from four fields, namely `vers`, `versInt`, `minVersion` and `leastVersInt`, and the last two apply when `minCheck` is true. I want the tests to hold the rule at its exact limit for all four fields.

The gap is easiest to see with numbers. The last document in `VersionNumber` gives 205 for the release and 120 for the minimum, and both lie far from 163. Suppose the minimum check compared with `<` instead of `<=`. A minimum of 120 would still be reached and one of 205 would still be missed, so distant values cannot tell the two operators apart. A minimum of 163 can: `163 <= 163` is true, while `163 < 163` is false.

The loop in `Outcomes` has a related weakness. It compares the returned answer and `isUpToDate` with the expected values, but it does not ask which number led there. A check that read the wrong field could still land on the right side by luck. `versionNumFetch` takes the same `minCheck` flag and returns the number, so one more expectation in that loop ties the number to the outcome: it must be at most `currentRelease` exactly when `upToDate` is true.

For the limit itself I prefer documents built from `currentRelease` over more fixed JSON literals. A literal of 163 is right only for this release. Once the constant moves to 164, a row meant to sit on the limit sits one below it and still passes, and the case has quietly lost its purpose. Values computed as `currentRelease - 1`, `currentRelease` and `currentRelease + 1` stay on the limit without anyone having to remember them.

Two of the fields hold text, so I need a way from a number to a version text. `versionText` splits the number into hundreds, tens and units. For 162 it computes 1, 6 and 2 and gives "1.6.2"; for 164 it gives "1.6.4". This matches how `releaseNumber` weighs the parts, since its declaration gives "1.6.3" as 163 and "1.7" as 170.

A helper that produces test input can be wrong itself, and then a failure in the check tests would point at the wrong code. So `ReadsBackVersionText` passes the helper's output through `releaseNumber` for the three numbers around the limit and for `currentRelease + 100`, which are all the numbers the later tests turn into text. If that test fails, the cause is in the conversion and not in the update check.

`versionDocument` builds the document for one named field. The fields that should be passed over carry a release newer than this build, 263 at present, or "2.6.3" as text. For `leastVersInt` that means `vers`, `versInt` and `minVersion` all say 263 while `leastVersInt` says, for example, 163. If the minimum check read any of the other three, it would answer false where true is expected. With harmless values in those fields, the same mistake could pass.

The helper returns text, and the tests put it through `json::parse` as they do with the fixed documents. This is deliberate. A positive integer assigned from an `int` is stored as a signed number by nlohmann/json, whereas a parsed one is stored as unsigned. The check probably accepts both, but a parsed document is closer to what a remote one looks like, and the tests should not depend on that difference.

`LimitIsTheSameInEveryField` then runs the four fields with the steps -1, 0 and 1. For `minVersion` at step 0 the document asks for "1.6.3", `versionNumFetch(true)` has to return 163, and the check has to answer true and leave `isUpToDate` true. At step 1 the text is "1.6.4", the number is 164 and both results are false. Before each run `isUpToDate` is set to the opposite of the expected value, so a check that forgot to store its outcome fails here.

The second behaviour to pin is that the two kinds of check can disagree about one document. With `versionDocument("minVersion", AppData::currentRelease)` the release is 263 and the minimum is 163, so the plain check answers false and the minimum check answers true. `ChecksOnOneDocumentDiffer` runs them in the order plain, minimum, plain. The third run matters because `isUpToDate` is declared as the outcome of the last completed check, so it has to turn false again after the minimum check made it true.

The third is the `NOTIFIMPUPDATESONLY` setting. It exists to keep quiet about releases that are not marked with `notify`, but being below the required minimum is a different matter and must still be reported. In `ImportantOnlyLeavesMinimumAlone` the document has no `notify`, its release is 263 and its minimum is 164. The plain check answers true although a newer release exists, and the minimum check answers false. Afterwards `isUpToDate` is false, which is correct for both. The fixture's `SetUp` and `TearDown` probably replace `DataFile` around each test, as the surrounding `TearDown` lines suggest, so the setting does not leak into other tests.

The incomplete documents need the same attention on the minimum side. The rows there cover an absent `minVersion`, a numeric one, an absent `leastVersInt` and a textual one. A null in either field and a version text with a bad part such as "1.6.x" are just as easy to publish by mistake. A null is neither a text nor an integer, and `minVersion` has to go through the same number parsing as `vers`, so all three must throw. A fractional `leastVersInt` I leave out, because whether it is refused depends on how the integer is read, and that still has to be checked in the implementation.

I considered a column with the expected number in every row of the `Outcomes` table. It would state the same fact more explicitly, but every row would have to change for it, and the comparison in the loop already catches a number on the wrong side. The exact numbers are better checked at the limit, where `versionNumFetch` is compared with the precise value.

No production code needs to move for any of this. The new tests use only `versionNumFetch`, `isLatestUpdate`, `releaseNumber` and the public fields of `AppData`, together with `runUntilDone`. Since `std::to_string` and `std::string` are now used directly, I include `<string>` instead of relying on another header to bring it in. Failure messages carry the field, and for the limit outcomes also the number, so a broken case can be identified without a debugger.

@@ -4,6 +4,8 @@
 #include "support/RunUntilDone.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace torvia;
 using nlohmann::json;
@@ -30,6 +32,27 @@
     }
 };
 
+// The version text that releaseNumber reads as this number: 163 gives "1.6.3".
+std::string versionText(int number) {
+    return std::to_string(number / 100) + "." + std::to_string(number / 10 % 10) + "." + std::to_string(number % 10);
+}
+
+// The text of a version document whose named field carries this release number. The fields that a
+// check has to pass over in favour of that one carry a release newer than this build.
+std::string versionDocument(const std::string& field, int number) {
+    const int newer = AppData::currentRelease + 100;
+    json doc;
+    doc["publicrelease"]["vers"] = versionText(field == "vers" ? number : newer);
+    if (field == "versInt") doc["publicrelease"]["versInt"] = number;
+    if (field == "minVersion") doc["minVersion"] = versionText(number);
+    if (field == "leastVersInt") {
+        doc["publicrelease"]["versInt"] = newer;
+        doc["minVersion"] = versionText(newer);
+        doc["leastVersInt"] = number;
+    }
+    return doc.dump();
+}
+
 } // namespace
 
 TEST(ReleaseNumber, FromVersionText) {
@@ -51,6 +74,14 @@
 
 TEST(ReleaseNumber, BuiltInNumberIsThisBuildsVersion) {
     EXPECT_EQ(AppData::releaseNumber(AppData::appVersion), AppData::currentRelease);
+}
+
+// The documents made by versionDocument rest on versionText, so its texts have to read back as the
+// numbers they were made from.
+TEST(ReleaseNumber, ReadsBackVersionText) {
+    for (int number : {AppData::currentRelease - 1, AppData::currentRelease, AppData::currentRelease + 1,
+                       AppData::currentRelease + 100})
+        EXPECT_EQ(AppData::releaseNumber(versionText(number)), number) << versionText(number);
 }
 
 TEST_F(UpdateCheck, Outcomes) {
@@ -103,6 +134,8 @@
         AppData::isUpToDate = !c.upToDate; // shows that the check overwrites it
         EXPECT_EQ(runUntilDone(AppData::isLatestUpdate(c.minCheck)), c.answer) << c.name;
         EXPECT_EQ(AppData::isUpToDate, c.upToDate) << c.name;
+        // The number compared lies on the side of this build's release that the outcome says.
+        EXPECT_EQ(AppData::versionNumFetch(c.minCheck) <= AppData::currentRelease, c.upToDate) << c.name;
     }
 }
 
@@ -126,7 +159,10 @@
         {"versInt null", R"({"publicrelease":{"vers":"1.7.0","versInt":null}})", false},
         {"minimum, no minVersion", R"({"publicrelease":{"vers":"1.7.0"}})", true},
         {"minimum, minVersion not a text", R"({"publicrelease":{"vers":"1.7.0"},"minVersion":150})", true},
+        {"minimum, minVersion null", R"({"publicrelease":{"vers":"1.7.0"},"minVersion":null})", true},
+        {"minimum, minVersion part not a number", R"({"publicrelease":{"vers":"1.7.0"},"minVersion":"1.6.x"})", true},
         {"minimum, no leastVersInt", R"({"publicrelease":{"vers":"1.7.0","versInt":170},"minVersion":"1.0.0"})", true},
+        {"minimum, leastVersInt null", R"({"publicrelease":{"vers":"1.7.0","versInt":170},"leastVersInt":null})", true},
         {"minimum, leastVersInt a text", R"({"publicrelease":{"vers":"1.7.0","versInt":170},"leastVersInt":"150"})",
          true},
     };
@@ -150,6 +186,51 @@
     AppData::latestVers = json::parse(R"({"publicrelease":{"vers":"1.8.2","versInt":205},"leastVersInt":120})");
     EXPECT_EQ(AppData::versionNumFetch(false), 205);
     EXPECT_EQ(AppData::versionNumFetch(true), 120);
+}
+
+// One release below this build's, the same one and one above it, in each field that can give the
+// number. At most currentRelease is up to date, whichever field it comes from.
+TEST_F(UpdateCheck, LimitIsTheSameInEveryField) {
+    struct Case {
+        const char* field;
+        bool minCheck;
+    };
+    const Case cases[] = {{"vers", false}, {"versInt", false}, {"minVersion", true}, {"leastVersInt", true}};
+    for (const Case& c : cases) {
+        for (int step : {-1, 0, 1}) {
+            const int number = AppData::currentRelease + step;
+            const bool reached = step <= 0;
+            AppData::latestVers = json::parse(versionDocument(c.field, number));
+            AppData::isUpToDate = !reached; // shows that the check overwrites it
+            EXPECT_EQ(AppData::versionNumFetch(c.minCheck), number) << c.field;
+            EXPECT_EQ(runUntilDone(AppData::isLatestUpdate(c.minCheck)), reached) << c.field << " " << number;
+            EXPECT_EQ(AppData::isUpToDate, reached) << c.field << " " << number;
+        }
+    }
+}
+
+// The release in the document is newer than this build, while the minimum it asks for is this
+// build's own release: the two checks differ, and isUpToDate holds the outcome of the last one.
+TEST_F(UpdateCheck, ChecksOnOneDocumentDiffer) {
+    for (const char* field : {"minVersion", "leastVersInt"}) {
+        AppData::latestVers = json::parse(versionDocument(field, AppData::currentRelease));
+        for (bool minCheck : {false, true, false}) {
+            EXPECT_EQ(runUntilDone(AppData::isLatestUpdate(minCheck)), minCheck) << field;
+            EXPECT_EQ(AppData::isUpToDate, minCheck) << field;
+        }
+    }
+}
+
+// The document has no "notify", so the important-only setting keeps the newer release quiet. A
+// missed minimum is still told.
+TEST_F(UpdateCheck, ImportantOnlyLeavesMinimumAlone) {
+    AppData::DataFile["NOTIFIMPUPDATESONLY"] = true;
+    for (const char* field : {"minVersion", "leastVersInt"}) {
+        AppData::latestVers = json::parse(versionDocument(field, AppData::currentRelease + 1));
+        EXPECT_TRUE(runUntilDone(AppData::isLatestUpdate(false))) << field;
+        EXPECT_FALSE(runUntilDone(AppData::isLatestUpdate(true))) << field;
+        EXPECT_FALSE(AppData::isUpToDate) << field;
+    }
 }
 
 // latestVers is empty, so the check starts a fetch. With no key that fetch brings nothing, and the
